The request hash tests cover the sorted and the ordered form of a request, but not the third form, where canonical text is written straight from the request's members. If that path sorted or escaped differently, a retry of the same operation could be refused as a mismatch, and no test here would notice. Please cover it. A canonical request with a nested array of objects should hash to the exact expected bytes and match the ordered form of the same request. Text that isn't valid UTF-8 should give the same serialization error as the ordered form does.

The opening comment says what these tests promise: the hash is rebuilt from literal text, the ordered variant agrees with the sorted one, and invalid UTF-8 comes back as an error value. That covers two of the three ways to hash a request. The services header also declares `hash_canonical_request`, which takes a `json::Canonical`, and `canonical_request`, which builds one from a callable that writes members into a sink. The comment does not mention either of them, and I find no check here that runs them.

The gap matters because this third route does its own work. `hash_request` and `hash_ordered_request` start from an nlohmann tree, while `canonical_request` uses a `json::Writer` in sorted order, which puts the members in order itself as each object closes. A mistake there would not disturb any tree-based hash. The runner compares hashes under an operation id, so a canonical hash that drifted from the tree hash would turn a legitimate retry into an `IdempotencyMismatch`.

The main check should follow the habit of the existing ones and compare against `expected_hash` with a literal text. Comparing only the canonical hash with the ordered hash would be weaker, because both could be wrong in the same way. Comparing only with the literal would leave the agreement between the two forms implied. I therefore do both in one test, with the same members in the same declaration order on each side.

The input has to make sorting necessary at two levels. At the top I write `job_id`, then `job`, then `contacts`, so the canonical text must begin with `contacts` and put `job` before `job_id`. The last pair is useful because one name is a prefix of the other, which is where a hand-written comparison of names or of quoted text is most likely to slip. Inside the array, each contact writes `phone` before `email` and must come out the other way round.

A concrete case shows the bytes. A first contact with phone `Grüße` plus a line feed and no email must appear as `{"email":null,"phone":"Grüße\n"}`, where `\n` is the two-character JSON escape and the umlauts stay as UTF-8. A second contact with phone `1` and email `b` becomes `{"email":"b","phone":"1"}` and stays second, because arrays keep their order. The top level then ends with `"job":7,"job_id":"j"`. Today this request is not hashed through the canonical route at all; with the new test its hash must equal the one built from that exact text under `job.save`.

For the nested objects I need a type that both sinks accept. `canonical_request` calls the members with a `Writer` first and, if that fails, with `TreeMembers`, so both calls have to compile even when the text is valid. `RawText` would compile, but its text must already be canonical inside a sorted writer, so it could not show nested sorting. `CustomerData` has both forms, yet its twelve keys would tie this literal to the customer record and break it whenever that record gains a field. A small local `Contact` avoids both problems. Its member list is written once, and `write_json` and `to_json` pass it to `write_object` and `set_object`, the pattern the writer header describes.

The failure path needs its own test because it is the less obvious half of `canonical_request`. When the writer finds invalid UTF-8, the function builds the tree form and returns the error from dumping that tree, and its contract says this is the error `hash_ordered_request` gives. With a single member `data` holding the bytes `0xff 0xfe`, no canonical value may come back, the error must be `Error::Serialization`, and its message must equal that of the ordered hash for the same request. I compare the two messages with each other instead of spelling out the text, since the wording probably comes from nlohmann and is not what this test is about.

Little else has to change. The includes gain the writer header, because the local type names `json::Writer` directly, together with `optional` and `vector`. The opening comment should name the canonical form as well, otherwise it would describe less than the tests check. No production code is involved, and the existing checks keep their expectations.

I leave the runner's own handling of a canonical request out of this. Testing a replay needs a transaction that implements the idempotency log, which belongs with tests of `idempotent` rather than with tests of the hash. What has to hold here is narrower: the canonical route yields the same bytes, and therefore the same hash, as the forms it stands in for, and it fails in the same way when no valid text exists.

@@ -1,14 +1,18 @@
 /*
  * Checks the hash that identifies a request: SHA-256 in hex over the operation name, a zero byte
  * and the request's compact JSON with sorted keys. Most tests compare against a hash rebuilt from
- * a literal text, which pins the exact bytes. The ordered variant must give the same hash as the
- * sorted one, and text that isn't valid UTF-8 must come back as an error value.
+ * a literal text, which pins the exact bytes. The ordered variant and the canonical text written
+ * straight from a request's members must give the same hash as the sorted one, and text that isn't
+ * valid UTF-8 must come back as an error value.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/hashing.hpp>
+#include <brenvolta_core/json_writer.hpp>
 #include <brenvolta_core/services/idempotent.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvolta_core::services {
 namespace {
@@ -19,6 +23,26 @@
 // "ab" + "c" apart from "a" + "bc".
 std::string expected_hash(const std::string& name, const std::string& text) {
   return hashing::sha256_hex(name + '\0' + text);
+}
+
+// A nested value for canonical requests. It has both JSON forms, since canonical_request hands the
+// members to a Writer and to TreeMembers. Its members are deliberately not in sorted order.
+struct Contact {
+  std::string phone;
+  std::optional<std::string> email;
+};
+
+constexpr auto kContactMembers = [](auto& sink, const Contact& contact) {
+  sink.field("phone", contact.phone);
+  sink.field("email", contact.email);
+};
+
+void write_json(json::Writer& out, const Contact& contact) {
+  json::write_object(out, contact, kContactMembers);
+}
+
+void to_json(nlohmann::ordered_json& out, const Contact& contact) {
+  json::set_object(out, contact, kContactMembers);
 }
 
 TEST(RequestHash, HashesNameZeroByteAndSortedCompactJson) {
@@ -63,6 +87,29 @@
   EXPECT_TRUE(bad.error().is<Error::Serialization>());
 }
 
+TEST(RequestHash, CanonicalRequestHashesItsMembersSorted) {
+  // "job" is a prefix of "job_id" and must sort before it. The contacts keep their order; only
+  // their keys are sorted.
+  const std::vector<Contact> contacts = {{"Grüße\n", std::nullopt}, {"1", "b"}};
+  auto request = canonical_request([&](auto& sink) {
+    sink.field("job_id", "j"s);
+    sink.field("job", 7);
+    sink.field("contacts", contacts);
+  });
+  ASSERT_TRUE(request) << request.error().message();
+  auto hash = hash_canonical_request("job.save", *request);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_EQ(*hash,
+            expected_hash("job.save",
+                          R"({"contacts":[{"email":null,"phone":"Grüße\n"},)"
+                          R"({"email":"b","phone":"1"}],"job":7,"job_id":"j"})"));
+  // The same request as a tree in declaration order.
+  const auto ordered = nlohmann::ordered_json::parse(
+      R"({"job_id":"j","job":7,"contacts":[{"phone":"Grüße\n","email":null},)"
+      R"({"phone":"1","email":"b"}]})");
+  EXPECT_EQ(*hash, *hash_ordered_request("job.save", ordered));
+}
+
 TEST(RequestHash, DiffersWithNameAndRawInput) {
   nlohmann::json plain = {{"data", {{"last_name", "Huber"}}}};
   // The trailing blank alone must change the hash: the input is hashed as received, not trimmed.
@@ -82,5 +129,14 @@
   EXPECT_TRUE(hash.error().is<Error::Serialization>());
 }
 
+TEST(RequestHash, CanonicalRequestReportsInvalidUtf8LikeTheOrderedForm) {
+  auto request = canonical_request([](auto& sink) { sink.field("data", "\xff\xfe"s); });
+  ASSERT_FALSE(request);
+  EXPECT_TRUE(request.error().is<Error::Serialization>());
+  auto ordered = hash_ordered_request("customer.create", {{"data", "\xff\xfe"s}});
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(request.error().message(), ordered.error().message());
+}
+
 }  // namespace
 }  // namespace brenvolta_core::services
